When a window ends up under the wrong app on X11, nothing in the program says why. A process that cannot be read from /proc, one that matches no desktop entry, one that joins another app and one that is dropped all pass in silence. A user who sets TORVANE_TRACE_X11_APPS to anything but "0" or an empty value should see on standard error what each newly seen process was identified by, which app took it in and why, and when it leaves that app. Without the variable the program should print nothing new, and grouping stays the same either way.

The grouping of processes into apps is a chain of silent decisions. `trackAppOf` matches a process against the desktop entries, gives it a name and a group key, and then puts it into one of three places: an app with the same group key, an app whose key happens to be the same process number, or a new app. The caller gets a number back in all three cases, and that number does not tell which way was taken.

The inputs are just as quiet. `procText` catches `FileReadError` and returns an empty text, and `processExecutableNames` replaces an unreadable `exe` link with an empty string. Both are right to carry on, because a process may exit at any moment and another user's link often cannot be read. But the reason is thrown away, although `FileReadError` carries it in `problem()` and the `std::error_code` has a message. A process that misses its desktop entry for this reason looks the same as one that has no entry.

I want an opt-in trace rather than output that is always on. Unreadable `exe` links are an ordinary event, so reporting them to every user would be noise. An environment variable suits this because the trace has to be active when the first windows are tracked, and it needs nothing from the constructor or the callers. The value is read once into a function-local static, and an unset variable, an empty value and "0" all mean off.

Nothing in these functions reaches a logger today, so I write to `std::cerr` from the standard library. Each line is built as one string with the prefix "x11-apps: " and its newline, and is then handed to the stream whole. Every call site checks `tracesApps()` before it builds any text, so with tracing off the cost is a test of a boolean.

The trace belongs at the points where something changes, not at the queries. `trackAppOf` is probably called for every new window, and a process that is already known returns before the matching. I leave that path silent, because a line for each further window of the same process would bury the one that matters. `dropProcessesWithoutWindows` likewise writes only when a process really goes.

The most useful line is the one on identification. It gives the instance name, the class name and the executable names the match was made from, followed by the result: the entry file with its Exec and StartupWMClass, or the fallback name when there is no entry, and finally the group key. I would like to name the rule that matched, but `matchRunningApplication` returns only the entry. Repeating its rules here would create a second copy that could drift from the first, so I put the entry's own values beside the process's names and let the reader compare them.

One thing has to change for the trace to read well. For a process with no entry, no class and no instance name, `unlistedProcessName` calls `processExecutableNames` again after the match has already called it. An unreadable file would then be reported twice, and the names in the trace might not be the ones used for the fallback. I read the names once in `trackAppOf` and pass them to both. The fallback order stays as it is: class, instance, last executable name, then the "pid-" form.

Take process 4211 with instance "xcalc", class "XCalc", the single executable name "xcalc" and no desktop entry, as the first process tracked. Today it becomes app 4211 and nothing is printed. With the trace on, the first line is `x11-apps: process 4211 has instance "xcalc", class "XCalc", executable names "xcalc"; no entry, named "XCalc"; group "class:xcalc"`, and the second is `x11-apps: process 4211 starts app 4211 "XCalc", launch 1`. The number returned is 4211 in both cases.

If process 4300 then shows a window of the same class, its group key is also "class:xcalc", so it goes into app 4211 and the call returns 4211, as now. After its own identification line the trace adds `process 4300 joins app 4211 "XCalc" by its group, now processes 4211 4300`. Someone who wonders why two programs share one app can see the shared key directly.

The hardest case to understand from outside is a reused process number. Suppose 4211 loses its windows while 4300 keeps one: the app keeps the key 4211 but holds only 4300. If the system later gives 4211 to an unrelated program, that program is taken into the old app, unless its group key is that of another running app. The trace announces the first half when the process leaves, with a line saying that the app is left with process 4300, without process 4211, whose number it keeps. When the newcomer arrives, another line says that it joins because the app still has that number. That second line is written before the insertion, so the processes it lists are the earlier ones.

In `dropProcessesWithoutWindows` the test for a process stays the same, but I keep its result in a variable so that the predicate can report the process before returning. `std::erase_if` returns how many elements it erased, which decides whether the summary line is due. When the last process goes, the summary says that the app is left with no process; the desktop tracking code erases such an app right after this call.

Class and instance names are chosen by the client, so they cannot go into a line as they are. A newline in a class name would break one record into two. I quote these texts, escape quotes and backslashes, write every byte outside printable ASCII as a hexadecimal escape and cut the text after 256 bytes. Accented letters become harder to read, but when a match fails for no obvious reason the exact bytes are what one needs.

The system's own messages, from `problem()` and from `error.message()`, go in unquoted because they come from the file reader and the standard library rather than from a client. The `cmdline` and `comm` reads are arguments of the same call, so the order of their two failure lines is not fixed, and nobody should rely on it.

The existing expectations on grouping, launch order and policy should hold unchanged, since no decision depends on the trace. A new test could capture standard error and check the joining line, the reused number and a class name containing a newline. It has to set the variable before anything in the test process first asks for it, because the answer is kept from then on, so a separate test process is the safe way. A run without the variable should check that standard error stays empty.

@@ -9,7 +9,10 @@
 #include "OS/X11/X11Apps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "Foundation/RegularFile.hpp"
@@ -21,13 +24,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether to tell on standard error how processes become apps: asked for by setting
+// TORVANE_TRACE_X11_APPS to anything but "0" or an empty value. Read once, at the first use.
+bool tracesApps() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TORVANE_TRACE_X11_APPS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Callers check tracesApps first, so that no text is built for nothing.
+void writeAppTrace(const std::string& text) {
+    // One string, so that the line is handed to the stream whole.
+    std::cerr << "x11-apps: " + text + '\n';
+}
+
+// Text a client chose, as it can stand in one line of the trace: quoted, bounded, and with every
+// byte that is no printable ASCII written as its number, so the bytes compared can be read off.
+std::string traceText(std::string_view text) {
+    constexpr std::size_t maximumBytes = 256;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, maximumBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    result += '"';
+    if (text.size() > maximumBytes) result += "...";
+    return result;
+}
+
+std::string traceProcesses(const std::set<ProcessID>& processes) {
+    if (processes.empty()) return "no process";
+    std::string result = processes.size() == 1 ? "process" : "processes";
+    for (const auto process : processes) result += ' ' + std::to_string(process);
+    return result;
+}
+
+std::string traceApp(const X11TrackedApp& app) {
+    return "app " + std::to_string(app.pid) + ' ' + traceText(app.name);
+}
+
+// What a process was identified by and what came of it. The matcher does not say which of its
+// rules held, so the entry's own command and class stand beside the names of the process.
+std::string identificationTrace(const X11TrackedApp& app, const X11WindowIdentity& identity,
+                                const std::vector<std::string>& executableNames) {
+    std::string text = "process " + std::to_string(app.pid) + " has instance " + traceText(identity.instanceName) +
+                       ", class " + traceText(identity.className) + ", executable names";
+    for (const auto& name : executableNames) text += ' ' + traceText(name);
+    if (executableNames.empty()) text += " none";
+    if (app.entry) {
+        text += "; entry " + traceText(app.entry->entryFile.string()) + " with Exec " + traceText(app.entry->exec);
+        if (app.entry->startupWMClass) text += ", StartupWMClass " + traceText(*app.entry->startupWMClass);
+    } else {
+        text += "; no entry, named " + traceText(app.name);
+    }
+    text += app.groupKey.empty() ? std::string("; no group") : "; group " + traceText(app.groupKey);
+    return text;
+}
 
 // A process may exit between being seen and being read; the failed read then gives an empty text,
 // and the other names still count.
 std::string procText(ProcessID pid, const char* name) {
     try {
         return readFile(fs::path("/proc") / std::to_string(pid) / name, 64 * 1024);
-    } catch (const FileReadError&) {
+    } catch (const FileReadError& failure) {
+        if (tracesApps()) {
+            writeAppTrace("process " + std::to_string(pid) + " has no readable " + name + ": " + failure.problem());
+        }
         return {};
     }
 }
@@ -39,17 +112,21 @@
     // The link of another user's process often cannot be read. The error code keeps that from
     // throwing, and an empty path stands in for it.
     const auto executable = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    if (error && tracesApps()) {
+        writeAppTrace("process " + std::to_string(pid) + " has no readable exe link: " + error.message());
+    }
     // Any process can rename itself: the names are made valid UTF-8 and bounded.
     return decodeProcessNames(error ? std::string() : executable.string(), procText(pid, "cmdline"), procText(pid, "comm"));
 }
 
-// A name for an app no desktop entry describes: its window class, else its command name.
-std::string unlistedProcessName(ProcessID pid, const X11WindowIdentity& identity) {
+// A name for an app no desktop entry describes: its window class, else its command name, the last
+// of its executable `names`.
+std::string unlistedProcessName(ProcessID pid, const X11WindowIdentity& identity,
+                                const std::vector<std::string>& names) {
     // With no class and no names, process 4211 becomes "pid-4211", the exact form trackAppOf
     // compares against to withhold an identifier.
     if (!identity.className.empty()) return identity.className;
     if (!identity.instanceName.empty()) return identity.instanceName;
-    const auto names = processExecutableNames(pid);
     return names.empty() ? std::string("pid-") + std::to_string(pid) : names.back();
 }
 
@@ -83,9 +160,11 @@
     X11TrackedApp app;
     app.pid = process;
     app.processes.insert(process);
+    // Read once for the match, the name and the trace, so what cannot be read is reported once.
+    const auto executableNames = processExecutableNames(process);
     app.entry = matchRunningApplication(applicationIndex_.applications(), identity.instanceName, identity.className,
-                                        processExecutableNames(process));
-    app.name = app.entry ? app.entry->name : unlistedProcessName(process, identity);
+                                        executableNames);
+    app.name = app.entry ? app.entry->name : unlistedProcessName(process, identity, executableNames);
     if (app.entry) {
         app.bundleIdentifier = app.entry->desktopID;
     } else if (app.name != std::string("pid-") + std::to_string(process)) {
@@ -96,10 +175,15 @@
     if (process != ownProcess_ && app.bundleIdentifier) {
         app.groupKey = (app.entry ? "entry:" : "class:") + *app.bundleIdentifier;
     }
+    if (tracesApps()) writeAppTrace(identificationTrace(app, identity, executableNames));
     // Another process of an app that runs already: its windows are that app's.
     for (auto& [pid, running] : apps_) {
         if (app.groupKey.empty() || running.groupKey != app.groupKey) continue;
         running.processes.insert(process);
+        if (tracesApps()) {
+            writeAppTrace("process " + std::to_string(process) + " joins " + traceApp(running) +
+                          " by its group, now " + traceProcesses(running.processes));
+        }
         return pid;
     }
     // Say app 500 has processes 500 and 620, and 500 loses its windows: the set shrinks to 620 but
@@ -108,12 +192,21 @@
     if (auto* stale = findApp(process)) {
         // The process number once led an app whose other processes still show windows: the number
         // was given again, so the newcomer is taken into that app rather than named twice.
+        if (tracesApps()) {
+            // Told before the newcomer is added, so the processes listed are the earlier ones.
+            writeAppTrace("process " + std::to_string(process) + " joins " + traceApp(*stale) +
+                          ", which still has that number and holds " + traceProcesses(stale->processes));
+        }
         stale->processes.insert(process);
         return process;
     }
     // Numbered only once it is certain to be a new app, so processes merged above use up no
     // number.
     app.launchSequence = nextLaunchSequence_++;
+    if (tracesApps()) {
+        writeAppTrace("process " + std::to_string(process) + " starts " + traceApp(app) + ", launch " +
+                      std::to_string(app.launchSequence));
+    }
     apps_.emplace(process, std::move(app));
     return process;
 }
@@ -123,12 +216,23 @@
 void X11Apps::dropProcessesWithoutWindows(ProcessID appPID) {
     auto* app = findApp(appPID);
     if (!app) return;
-    std::erase_if(app->processes, [this, app](ProcessID process) {
-        return std::ranges::none_of(app->windows, [&](xcb_window_t window) {
+    const auto dropped = std::erase_if(app->processes, [this, app](ProcessID process) {
+        const bool windowless = std::ranges::none_of(app->windows, [&](xcb_window_t window) {
             const auto* tracked = findWindow(window);
             return tracked && tracked->process == process;
         });
+        if (windowless && tracesApps()) {
+            writeAppTrace("process " + std::to_string(process) + " has no window left and leaves " + traceApp(*app));
+        }
+        return windowless;
     });
+    if (dropped == 0 || !tracesApps()) return;
+    auto text = traceApp(*app) + " is left with " + traceProcesses(app->processes);
+    // Worth telling: a later process given this number will be taken into the app.
+    if (!app->processes.empty() && !app->processes.contains(appPID)) {
+        text += ", without process " + std::to_string(appPID) + ", whose number it keeps";
+    }
+    writeAppTrace(text);
 }
 
 // The program's own policy is answered before the lookup, so it holds even while the program has
